The xlsb reader takes a zero from some records that end before the field it needs. A damaged row header puts its cells in the sheet's first row, a damaged cell style can turn dates into plain numbers, and damaged workbook properties switch the 1904 date system off. The user gets wrong data with no error. Make these three kinds of damage fail with an error that says what is damaged and names the part. Intact workbooks must read as they do today, and a damaged number format record should still be passed over.

The weakness is the same in several places: a fixed-size field is read from a payload and used without a look at `p.ok`. When the payload is too short, the read gives 0 and clears `ok`. The zero is only harmless if somebody tests the flag afterwards. The sheet entry branch and the shared strings do test it, but row headers, cell style records and the workbook properties do not.

The row header is the worst case, because the row number decides where every following cell goes. In the first pass of `open_rows`, `number` comes straight from `p.u32()` and is then compared with `kSheetRows` and with the previous row. A short header therefore looks exactly like a header for row 0. Zero is a perfectly valid row, so neither comparison can recognise the damage.

Suppose a sheet has a good header for row 5, and the next header has a payload of two bytes instead of at least four. Today `number` is 0, which is not above 5, so `odd` is set and the part is treated as one whose rows are out of order. `collect` then reads the same header, assigns 0 to `row`, and the cells that follow are added at row 0. The sheet opens, and values from further down appear in the top row.

If the short header is the first one in the sheet, the outcome is quieter still. `have_row` is false and 0 is below `kSheetRows`, so the header passes as an ordinary row 0. A row that was stored as row 7 is handed out as the first row, with no trace of the problem. With the check in place, both examples stop at the header and give "damaged row header in " followed by the part name.

The cell style record needs the same care. It holds a two-byte parent and then a two-byte number format id, and the id is pushed into `xf_format_ids` as read. With a payload of three bytes the parent reads correctly and the id becomes 0. If the real id was 14, a built-in date format, the cells of that style lose their date judgement and come out as plain numbers. The new code reports "damaged cell style in " and the styles part instead.

Skipping the short style record is not an option. Cells refer to a style by its position in the list, so leaving out one entry would give every later style the format of its neighbour. Keeping the placeholder zero is what happens today, and it hides the loss. That leaves refusing the part, which is also what the reader does with a damaged shared string or a damaged cell.

Number format records are different, and I leave them alone. That branch already tests `p.ok` and passes over a record it could not read, which is a deliberate choice with its own comment. Turning it into an error would change a decision somebody made, whereas the style branch has no decision in it, only a missing test. The entry still counts against `limit` as before.

The workbook properties hold the 1904 flag in the lowest bit of a 32-bit word. If only the bytes 01 00 are present, the word reads as 0 and `date1904_` becomes false, although the surviving byte has the bit set. Serial 0 then means 1899-12-30 rather than 1904-01-01, so the workbook's dates shift by about four years. The present comment describes this fallback, but a wrong date that looks plausible is worse than an error, so the comment has to change along with the behaviour.

For the row header I want one small function, `row_of_record`, beside `is_cell_record`. It reads the number, sets `bad` when the payload is too short, and writes to `row` only on success. Three loops read row headers: the first pass, `collect` and `XlsbRows::parse`. Repeating the check by hand in each of them would invite the same omission the next time one of them changes. The function is static and public, because `parse` belongs to another class and already calls `XlsbWorkbook::is_cell_record` in that way.

I keep the range check out of that function. A row number at or beyond `kSheetRows` is a whole, readable field, and `open_rows` currently answers it by setting `odd`, after which the collecting path probably words the refusal if the row holds cells. Treating it as a damaged header would change an existing message and could refuse a sheet whose stray row is empty. The new function should therefore answer only one question, namely whether the number was there at all.

In `open_rows` the damage test has to come before the order test. If it came after, a short header following row 5 would still set `odd` and take the detour through `collect`. With the right order, the handler sets `bad` and answers false, and the existing handling of `bad` after the walk should turn it into the returned error. `collect` still needs its own test, because the first pass stops at the first row or cell out of order, and a short header may lie beyond that point.

In `parse` the case should hardly arise, since the first pass has already accepted the same bytes. If it does arise, the bytes no longer match what was mapped, so I treat it like an undecodable cell: `fault` is set and the walk stops. The text in `bad` is not shown there, and the result is the usual report that the part reads differently the second time. No new message is needed in that place.

The styles walk gains a second reason to stop, besides `limit`. I would rather move it into its own `load_styles` than have `load_shared_parts` juggle two walks with a reason string each. The order stays the same, with shared strings first and styles after them, so a workbook in which both are damaged still reports the shared strings. A handler that stops counts as a successful walk, so `bad` must be checked after `r` and before `styles_.finish()`; otherwise the error would be lost and a partial style list would be used.

Tests should build small packages with one shortened record each and compare the error text. For row headers I want three: a short first header, a short header after a good one, and a short header behind rows that are already out of order, so that `collect` is exercised too. A three-byte style record and two-byte workbook properties cover the rest. Alongside them, a shortened number format record should still open, and an intact 1904 workbook and a sheet with unordered rows should read exactly as they do now.

@@ -246,8 +246,14 @@
     auto r =
         walk_records(zip_, workbook_part_, nullptr, [&](std::uint32_t type, Payload p, std::uint64_t, std::uint64_t) {
           if (type == kWbProp) {
-            // A payload too short for the flags reads as 0 and leaves the 1904 date system off.
-            date1904_ = (p.u32() & 1) != 0;
+            const std::uint32_t flags = p.u32();
+            // A payload too short for the flags reads as 0. Taken as it is, that would turn the
+            // 1904 date system off and move the workbook's dates by four years.
+            if (!p.ok) {
+              bad = "damaged workbook properties in " + workbook_part_;
+              return false;
+            }
+            date1904_ = (flags & 1) != 0;
           } else if (type == kBundleSh) {
             std::uint32_t state = p.u32();
             p.u32();  // tab id
@@ -299,6 +305,19 @@
 
   // Row headers have type 0 and pass this test as well, so callers must deal with kRowHdr first.
   static bool is_cell_record(std::uint32_t type) { return type <= kFmlaError || type == kCellRString; }
+
+  // The sheet row a row header names; false with `bad` set, and `row` left as it was, when the
+  // payload is too short to hold one. Such a payload reads as 0, which is a valid row, so the
+  // number alone cannot show the damage. Whether the row lies within the sheet is not tested here.
+  static bool row_of_record(Payload& p, const std::string& part, std::uint32_t& row, std::string& bad) {
+    const std::uint32_t number = p.u32();
+    if (!p.ok) {
+      bad = "damaged row header in " + part;
+      return false;
+    }
+    row = number;
+    return true;
+  }
 
   // The cell of a cell record (not a row header) and its column; false with `bad` set on the
   // faults the reader words. Text goes into `text` unless it is a shared string.
@@ -406,35 +425,50 @@
       if (!r) return r;
       if (!bad.empty()) return std::unexpected(bad);
     }
-    if (!styles_part_.empty() && zip_.has(styles_part_)) {
-      bool in_xfs = false;
-      StyleLimit limit(styles_part_);
-      auto r =
-          walk_records(zip_, styles_part_, nullptr, [&](std::uint32_t type, Payload p, std::uint64_t, std::uint64_t) {
-            if (type == kFmt) {
-              std::uint32_t id = p.u16();
-              std::string code = p.wide();
-              if (!limit.add(code.size())) return false;
-              // A damaged format record is passed over without failing the load. If an id comes
-              // twice, the later code replaces the earlier one.
-              if (p.ok) styles_.custom_codes[id] = code;
-            } else if (type == kBeginCellXfs) {
-              in_xfs = true;
-            } else if (type == kEndCellXfs) {
-              in_xfs = false;
-            } else if (type == kXf && in_xfs) {
-              if (!limit.add(0)) return false;
-              // Read only to step over its two bytes to the number format id.
-              p.u16();  // parent
-              styles_.xf_format_ids.push_back(p.u16());
+    return load_styles();
+  }
+
+  // The number formats and cell styles of the styles part. A workbook without this part is
+  // accepted, and its numbers are all plain.
+  std::expected<void, std::string> load_styles() {
+    if (styles_part_.empty() || !zip_.has(styles_part_)) return {};
+    bool in_xfs = false;
+    std::string bad;
+    StyleLimit limit(styles_part_);
+    auto r =
+        walk_records(zip_, styles_part_, nullptr, [&](std::uint32_t type, Payload p, std::uint64_t, std::uint64_t) {
+          if (type == kFmt) {
+            std::uint32_t id = p.u16();
+            std::string code = p.wide();
+            if (!limit.add(code.size())) return false;
+            // A damaged format record is passed over without failing the load. If an id comes
+            // twice, the later code replaces the earlier one.
+            if (p.ok) styles_.custom_codes[id] = code;
+          } else if (type == kBeginCellXfs) {
+            in_xfs = true;
+          } else if (type == kEndCellXfs) {
+            in_xfs = false;
+          } else if (type == kXf && in_xfs) {
+            if (!limit.add(0)) return false;
+            // Read only to step over its two bytes to the number format id.
+            p.u16();  // parent
+            const std::uint32_t format_id = p.u16();
+            // Cells name a style by its position in this list. A short record can be neither
+            // skipped, which would shift all later styles, nor taken as format 0, which would
+            // show dates as plain numbers.
+            if (!p.ok) {
+              bad = "damaged cell style in " + styles_part_;
+              return false;
             }
-            return true;
-          });
-      if (!r) return r;
-      if (limit.failed()) return std::unexpected(limit.error());
-      // Reached only once the whole styles part has been read within its limit.
-      styles_.finish();
-    }
+            styles_.xf_format_ids.push_back(format_id);
+          }
+          return true;
+        });
+    if (!r) return r;
+    if (!bad.empty()) return std::unexpected(bad);
+    if (limit.failed()) return std::unexpected(limit.error());
+    // Reached only once the whole styles part has been read undamaged and within its limit.
+    styles_.finish();
     return {};
   }
 
@@ -453,10 +487,7 @@
         return false;
       if (!in_data) return true;
       // Must precede the cell test below, which would also accept a row header.
-      if (type == kRowHdr) {
-        row = p.u32();
-        return true;
-      }
+      if (type == kRowHdr) return row_of_record(p, part, row, bad);
       if (!is_cell_record(type)) return true;
       std::uint32_t col = 0;
       CellView cell;
@@ -503,7 +534,9 @@
     const std::size_t used =
         each_record(chunk.bytes, stopped, [&](std::uint32_t type, Payload p, std::size_t, std::size_t) {
           if (type == kRowHdr) {
-            row = p.u32();
+            // The first pass refuses a header without its number, so one met here is a fault like
+            // a cell that cannot be decoded.
+            if (!XlsbWorkbook::row_of_record(p, part_, row, bad)) return !(fault = true);
             // The first and last row numbers met are kept for the comparison with the chunk's own
             // numbers at the end.
             if (!first) first = row;
@@ -567,7 +600,10 @@
     if (!in_data) return true;
     last_end = e;
     if (type == kRowHdr) {
-      const std::uint32_t number = p.u32();
+      std::uint32_t number = 0;
+      // Comes before the test of the order, where a missing number would pass for row 0 and send
+      // the part to collect() instead of being reported.
+      if (!row_of_record(p, part, number, bad)) return false;
       // Rows numbered upwards within the sheet's bounds, as every writer writes them.
       if (number >= kSheetRows || (have_row && number <= row)) return !(odd = true);
       // A row runs up to the start of the next header. With headers at offsets 100 and 180, the
